Two threaded tests in the Vpn suite handle their own failures badly. In the counter test, a sent count that goes down can abort the whole test process, and a total that is never reached makes the test hang. In the window-and-worker test, a window that takes no error by half way goes unreported at that point. Each case should end as an ordinary test failure that says what went wrong.

The reader loop in the counter test has two ways of going wrong that do not produce a normal failure. ASSERT_GE returns from the test function when it fails, and at that point the worker threads have not been joined. Destroying a joinable std::thread calls std::terminate, so one bad reading takes down the process and every test that would have run after it. The loop condition has the opposite problem: it depends only on lastSeen reaching 4 * 10000 * 1500, so if the counter ever loses an addition, the loop spins forever and the equality checks after the join are never reached.

Suppose the reader sees 3000 and then 1500. Today the assertion records "the counter went back" and the process then aborts. With a non-fatal check and a break, the same message is recorded, the workers are joined, and the test simply fails. Now suppose a single addition of 1500 is lost, so the count stops at 59998500 instead of 60000000. Today the loop never ends. With a deadline it stops after ten seconds, and the equality check reports both numbers. Vpn uses fetch_add for these counters, so neither case is expected now, but a regression there is exactly what this test has to report.

The deadline must not become a new source of failures on a slow machine. I therefore let it end only the loop, without recording a failure itself: the workers are still joined, and the checks on the final totals decide the result. I also add the highest count read before the join to the message for sent bytes. It helps to tell a reader that lagged behind from a count that stopped short. A wrapper that joins the threads on every exit would also prevent the abort, but it would do nothing about the endless loop, and breaking out is simpler because the joins already follow directly.

The other gap is in the worker of the window-and-worker test. At i == 1000 it waits until taken is above zero, which is meant to prove that the window took an error while the worker was still running. The result of waitFor is discarded, though. If the wait gives up with taken at 0, the worker carries on to failure 1999, and the window can still pick up a late error. The overlap that the comment promises would then be missing without anyone being told. Wrapping the wait in EXPECT_TRUE turns that into a failure with its own text, while the normal case, where taken is already 1 or more, behaves as before.

A non-fatal expectation is the right form there too, because a fatal one would only return from the worker's lambda and skip the remaining failures, which would add a second, misleading symptom. GoogleTest allows expectations from other threads where it is built with pthreads, which is probably the case here, since these tests already rely on threads and POSIX environment calls. No new test is needed: the existing cases keep their checks, and what improves is how they behave when one of those checks does not hold.

@@ -148,17 +148,24 @@
             }
         });
     std::uint64_t lastSeen = 0;
+    // If additions get lost, the total never comes. The deadline then ends the loop, and the checks
+    // after the join report the count that was reached.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Reads run while the writers are still adding, so this loop checks that no reader ever sees
-    // the sent count go down.
-    while (lastSeen < 4 * 10000 * 1500ull) {
+    // the sent count go down. A count that does go down only ends the loop: an ASSERT would return
+    // with the workers still joinable, and destroying them would abort the whole test process.
+    while (lastSeen < 4 * 10000 * 1500ull && std::chrono::steady_clock::now() < deadline) {
         const std::uint64_t now = run.sentBytes();
-        ASSERT_GE(now, lastSeen) << "the counter went back";
+        EXPECT_GE(now, lastSeen) << "the counter went back";
+        if (now < lastSeen)
+            break;
         lastSeen = now;
         std::this_thread::yield();
     }
     for (auto& worker : workers)
         worker.join();
-    EXPECT_EQ(run.sentBytes(), 4 * 10000 * 1500ull);
+    EXPECT_EQ(run.sentBytes(), 4 * 10000 * 1500ull)
+        << "the highest count read before the join was " << lastSeen;
     EXPECT_EQ(run.receivedBytes(), 4 * 10000 * 3ull);
 }
 
@@ -196,9 +203,13 @@
             run.postMessage("message " + std::to_string(i));
             run.setOwnAddress(Ipv4Cidr::parse("10.0.0.1/24").offset(i % 200));
             run.fail("failure " + std::to_string(i));
-            // Half way, the window has taken an error while the worker still runs.
-            if (i == 1000)
-                waitFor([&] { return taken > 0; });
+            // Half way, the window has taken an error while the worker still runs. A wait that runs
+            // out is a failure of its own: an error taken later would not show that the two
+            // threads used the run at once.
+            if (i == 1000) {
+                EXPECT_TRUE(waitFor([&] { return taken > 0; }))
+                    << "the window took no error while the worker was still running";
+            }
         }
     });
     std::string lastError;
